When the web view asks for a path that is not served, the debug output repeats the requested path and says nothing more. Most such requests are small mistakes: different letter case, a query string or fragment on the end, a missing leading slash, or the right file name under the wrong folder. Finding the mistake means comparing the request with the route table by eye. In these cases the debug output should also name the served path that was probably meant. Requests for unknown paths must still get no resource, and the existing message should keep its text.

serveResource compares the whole request with each entry through path == route.path, so a request either matches an entry character for character or it misses. The comment above that comparison names two misses of this kind: "/js/app.js?v=1" and "js/app.js". Both reach the line that writes "Kavoline: Resource not found: " followed by the path, and then the function returns std::nullopt. The strictness is fine. The awkward part is that the message gives back only what the page asked for, although the table beside it usually holds the answer.

The mistakes that lead here are few and easy to recognise. A script tag or import may spell a name with different letter case, append a version query, drop the leading slash, or point at the wrong folder. In each case the page is broken in the same quiet way, and whoever is working on it has to open the table and search for the entry. The function already has the table at hand when it gives up, so it can do that search itself.

The obvious alternative is to serve the near miss instead of describing it, by stripping the query and ignoring case in the main comparison. I decide against that. The tests expect unknown paths to get no resource, and the comments state exact, case-sensitive matching as the rule. Serving a wrongly spelled path would also hide the mistake in the page rather than help to correct it. A hint in the debug output gives the useful part and leaves the answer to the web view alone.

The search has two steps, in order of confidence. First I cut the request at the first '?' or '#', add a leading slash if there is none, and compare the result with every route path while ignoring case. If that finds nothing, I compare only the part after the last slash, again ignoring case. Both steps walk the table from the top and take the first match, which is the rule the table already follows. The full-path step has to finish before the file-name step starts, because otherwise an earlier entry with the same file name in another folder could win over the correct path.

Take "/js/Scale.js". Today it differs from "/js/scale.js" in one letter, so the output is the single line "Kavoline: Resource not found: /js/Scale.js" and the result is an empty optional. With the hint, that line is followed by "Kavoline: Closest served path: /js/scale.js", and the result is still an empty optional. The first step finds this one, since only the letter case differs.

"/scale.js?v=1" needs the second step. Cutting the query leaves "/scale.js", which equals no route path even without regard to case. Its file name, "scale.js", equals the last part of "/js/scale.js", so that path is the hint. A request such as "/favicon.ico" has no counterpart in either step, so it still produces only the first line. I prefer silence there to a guess based on spelling distance, which could send the reader to an unrelated file.

An empty file name needs care. The route "/" has nothing after its last slash, and neither has a folder request such as "/js/". Without a check, the second step would treat these two as equal and suggest the start page for any folder. I therefore stop before the second step when the request has no file name. An empty request, on the other hand, becomes "/" once the leading slash is added, and the first step then suggests "/", which is reasonable. A request that equals an entry exactly never gets this far, so the hint never just repeats the request.

The hint goes out as a second message, so the text of the first one stays as it is for anyone who searches for it. The extra work, two passes over a table of 24 entries and a few temporary strings, happens only after a miss, so requests that succeed cost the same as now. The helpers belong in the unnamed namespace right after the table, because they read it and nothing outside needs them. A few comments also have to be brought up to date: the opening one, which says what follows from adding a path, the one above the table about exact matching, and the one that describes falling through to the log.

Tests should pin down the boundary rather than the wording. "/js/Scale.js", "/js/scale.js?v=1", "js/scale.js" and "/scale.js" should each still give an optional without a value, while "/js/scale.js" should give a resource. That protects against someone later turning the loose comparison into a way of serving files. The hint itself is harder to check automatically, since it goes only to the debug output and its helpers are private to this source file, so I would check it by hand with the same four requests.

@@ -1,8 +1,8 @@
 /*
  * Maps request paths to page files built into the binary and answers each request from that one
  * fixed table. The functions here all walk the same constant table from the top, so a path added
- * there is both served and listed without further changes. Nothing is read from disk and no state
- * is kept between calls, so the order of calls does not matter.
+ * there is served, listed and suggested for near misses without further changes. Nothing is read
+ * from disk and no state is kept between calls, so the order of calls does not matter.
  */
 #include "WebResources.h"
 
@@ -26,7 +26,8 @@
             const char* mimeType;
         };
 
-        // Exact, case-sensitive paths, first match wins.
+        // Exact, case-sensitive paths, first match wins. Only the hint that is logged for an
+        // unknown path compares them more loosely.
         const std::array<Route, 24> routes { {
             { "/", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
             { "/index.html", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
@@ -53,6 +54,45 @@
             { "/js/pattern-clipboard.js", BinaryData::patternclipboard_js, BinaryData::patternclipboard_jsSize, "text/javascript" },
             { "/js/scale.js", BinaryData::scale_js, BinaryData::scale_jsSize, "text/javascript" },
         } };
+
+        // Cuts off a query string or fragment and makes sure of the leading slash, which every
+        // path in the table has.
+        juce::String toBarePath (const juce::String& path)
+        {
+            const auto end = path.indexOfAnyOf ("?#");
+            const auto bare = end < 0 ? path : path.substring (0, end);
+            return bare.startsWithChar ('/') ? bare : "/" + bare;
+        }
+
+        // The part after the last slash, which is empty for "/" and for a folder such as "/js/".
+        juce::String fileNameOf (const juce::String& path)
+        {
+            return path.fromLastOccurrenceOf ("/", false, false);
+        }
+
+        // Finds the served path that a request without a route probably meant, or nullptr if none
+        // comes close. The result is meant for the log only and must not decide what is served.
+        const char* findLikelyPath (const juce::String& path)
+        {
+            const auto barePath = toBarePath (path);
+
+            // The full path goes first, so that a file of the same name in another folder cannot
+            // win over a path that differs only in case, query or leading slash.
+            for (const auto& route : routes)
+                if (barePath.equalsIgnoreCase (route.path))
+                    return route.path;
+
+            // Without this check every unknown folder would match "/", whose file name is empty.
+            const auto fileName = fileNameOf (barePath);
+            if (fileName.isEmpty())
+                return nullptr;
+
+            for (const auto& route : routes)
+                if (fileName.equalsIgnoreCase (fileNameOf (route.path)))
+                    return route.path;
+
+            return nullptr;
+        }
     }
 
     // The entries point at the table's own strings, so the caller must not free them and they
@@ -71,7 +111,7 @@
         for (const auto& route : routes)
         {
             // The whole string has to match: "/js/app.js" is found, while "/js/app.js?v=1" or
-            // "js/app.js" falls through to the log line.
+            // "js/app.js" falls through to the log, which then names "/js/app.js" as a hint.
             if (path == route.path)
             {
                 const auto* bytes = reinterpret_cast<const std::byte*> (route.data);
@@ -82,6 +122,11 @@
         }
 
         juce::Logger::outputDebugString ("Kavoline: Resource not found: " + path);
+
+        // The near miss is named but not served, so that the mistake gets corrected in the page.
+        if (const auto* likelyPath = findLikelyPath (path))
+            juce::Logger::outputDebugString ("Kavoline: Closest served path: " + juce::String (likelyPath));
+
         // An empty optional, unlike a Resource with no bytes, lets the caller tell an unknown path
         // from an empty file.
         return std::nullopt;
